Several helpers here spell out the same step more than once. MakeObjectKey repeats the "shift by the digit count, then add" expression for the object number and the generation. HexStrToText cuts, pads and guards its four-digit groups itself, in two different ways. PDFColorStrToColor assembles the $00BBGGRR value separately for "rg" and for "g". A correction to one copy can easily miss the other. Please have each of these steps written in one place, so the routines read as what they compute. Keys, decoded text, colours and conversion errors must stay exactly as they are today.

Three routines here each carry a small rule in more than one place. MakeObjectKey multiplies by PowerOfTen(DigitCount(x)) and adds x through a double cast, once for objectNumber and once for generation. HexStrToText prepares a group of four digits in two ways before it calls ReadHexGroup. PDFColorStrToColor shifts components into bits 8 and 16 in one branch for "rg" and in another for "g". None of this gives a wrong result today, but the reader has to compare near-identical expressions to be sure that they agree.

For the keys, the real operation is "write the decimal digits of n after the digits of key". PowerOfTen is only half of it, which is why the other half is repeated at both call sites. I replace it with AppendDecimal, which multiplies the key by ten once per digit of n and then adds n. The document number needs no special start value, because appending it to 0 gives the number itself. MakeObjectKey can then run over its three arguments in order.

The wrapping arithmetic has to survive this. Multiplying by ten several times in unsigned 64-bit arithmetic gives the same value modulo 2^64 as multiplying once by the wrapped power. The parameter n is a std::int64_t, so a negative std::int32_t is still sign-extended before it becomes unsigned, just as the present double cast does. For document 1, object 25 and generation 3, the present lines compute 1*100+25 = 125 and then 125*10+3 = 1253. The new loop goes from 0 to 1, then to 125, then to 1253.

A zero argument deserves a thought, since a generation of 0 is the usual case. DigitCount is declared to give 1 for 0, so a zero still takes up one decimal place. Document 101, object 12 and generation 0 therefore give 10112 and then 101120 under both forms. The multiplication loop depends on that 1, exactly as PowerOfTen does now.

In the hex decoding, the zero padding of a short last group belongs with the reading of a group, not with the loop that consumes groups. At present the loop copies four characters into a std::string, resizes it to four with '0' and passes it on, while the FEFF test takes a substr of a view after checking the size. I let ReadHexGroup take the digits and a position, and count a position past the end as the digit 0. The temporary string disappears, and both callers use the same form.

With that, the explicit digits.size() < 4 guard is no longer needed. A text of three digits or fewer is completed with at least one zero at the end, so its value can never be 0xFEFF, whose last digit is F. For "FEF" the present code stops at the size check, while the new code reads 0xFEF0 and finds it different from 0xFEFF. Both then take the kqHexToStr path. An empty text reads as 0 and goes the same way. I put this in a comment, because otherwise someone may want to put the guard back.

The decode itself stays the same. For "FEFF41" the present loop turns the group "41" into "4100" and gets U+4100, and the new ReadHexGroup reads the digits 4, 1, 0 and 0 for the same unit. A character that is not a hex digit still makes it return -1, which still ends the loop with the text gathered so far. The position still moves on by four, and a further FEFF is still skipped.

For the colours I add ColorFromComponents, which takes the three operands as text and does the conversion and the shifts. "0 0 1 rg" gives the bytes 0, 0 and 255 and so 0xFF0000 before and after. "0.5 g" gives 128 for the single operand and so 0x808080, now by passing that operand as red, green and blue. The gray operand is therefore converted three times instead of once, which is negligible for a text that is probably as short as a default appearance.

I did consider a helper that takes three finished bytes, which would convert gray only once. The calls to ComponentByte would then become function arguments, and a compiler may evaluate arguments in a different order from the operands of the present | expression. For "x y 0 rg" the conversion error could then name "y" where it names "x" today. Keeping the same | expression inside the helper avoids introducing that difference. For gray the failing text is the same operand in any case.

A test should pin down results rather than structure. Useful cases are the keys 1253 and 101120, plus one key long enough to wrap. For hex text I would check "FEFF0041", "FEFF41", the three-digit "FEF", an empty string and a group with a bad character. For colours I would check "0 0 1 rg", "0.5 g" and an operand that is not a number. All of these should pass both before and after the change. The public signatures do not change, so callers need nothing.

@@ -49,19 +49,19 @@
 
 namespace {
 
-// 10 raised to `exponent` in unsigned 64-bit arithmetic; zero or a negative exponent gives 1, and
-// anything past 19 wraps.
-std::uint64_t PowerOfTen(int exponent) {
-  std::uint64_t result = 1;
-  while (exponent-- > 0) result *= 10;
-  return result;
-}
-
-// Four hex digits as one UTF-16 code unit, -1 when one is not a digit.
-int ReadHexGroup(std::string_view group) {
+// `key` with the decimal digits of `n` written after its own, in unsigned 64-bit arithmetic that
+// wraps. A negative `n` is added with its sign.
+std::uint64_t AppendDecimal(std::uint64_t key, std::int64_t n) {
+  for (int digits = DigitCount(n); digits > 0; --digits) key *= 10;
+  return key + static_cast<std::uint64_t>(n);
+}
+
+// The four hex digits from `pos` as one UTF-16 code unit, -1 when one is not a digit. Digits
+// missing at the end of the text count as zeros.
+int ReadHexGroup(std::string_view digits, std::size_t pos) {
   int value = 0;
-  for (char c : group) {
-    int digit = kqHexDigitValue(c);
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    int digit = i < digits.size() ? kqHexDigitValue(digits[i]) : 0;
     if (digit < 0) return -1;
     // "00E9" gives 0xE9; the caller treats -1 as the end of the text.
     value = value * 16 + digit;
@@ -98,6 +98,11 @@
   return static_cast<std::uint32_t>(std::nearbyint(value * 255));
 }
 
+// Three component texts as a colour value $00BBGGRR.
+std::uint32_t ColorFromComponents(std::string_view red, std::string_view green, std::string_view blue) {
+  return ComponentByte(red) | ComponentByte(green) << 8 | ComponentByte(blue) << 16;
+}
+
 std::string RandomResourceName(std::string_view prefix) {
   // Each call draws a new number, so two calls can still give the same name.
   return std::string(prefix) + qf::IntToStr(qf::Random(2147483647));
@@ -121,12 +126,10 @@
 
 std::int32_t MakeObjectKey(std::int32_t docNumber, std::int32_t objectNumber, std::int32_t generation) {
   // Unsigned arithmetic wraps; its low 32 bits are the 32-bit result.
-  std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::int64_t>(docNumber));
-  // Document 1, object 25, generation 3: 1*100+25 = 125, then 125*10+3 = 1253. Longer digit runs
-  // keep only the low 32 bits.
-  key =
-      key * PowerOfTen(DigitCount(objectNumber)) + static_cast<std::uint64_t>(static_cast<std::int64_t>(objectNumber));
-  key = key * PowerOfTen(DigitCount(generation)) + static_cast<std::uint64_t>(static_cast<std::int64_t>(generation));
+  std::uint64_t key = 0;
+  // Document 1, object 25, generation 3: 1, then 1*100+25 = 125, then 125*10+3 = 1253. Longer
+  // digit runs keep only the low 32 bits.
+  for (std::int32_t n : {docNumber, objectNumber, generation}) key = AppendDecimal(key, n);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
 }
 
@@ -168,7 +171,8 @@
   }
   // The BOM test uses the stripped digits, while the non-BOM path passes the raw text on, because
   // kqHexToStr skips non-hex characters itself.
-  if (digits.size() < 4 || ReadHexGroup(std::string_view(digits).substr(0, 4)) != 0xFEFF) {
+  // Fewer than four digits are completed with zeros and so never read as FEFF.
+  if (ReadHexGroup(digits, 0) != 0xFEFF) {
     return qf::AnsiToWide(kqHexToStr(hex));
   }
   std::u16string text;
@@ -180,11 +184,9 @@
       ++i;
       continue;
     }
-    std::string group = digits.substr(i, 4);
     // "FEFF41" leaves the group "41", which is read as "4100", that is U+4100.
-    group.resize(4, '0');  // a short last group is completed with zeros
+    int unit = ReadHexGroup(digits, i);
     i += 4;
-    int unit = ReadHexGroup(group);
     // A non-hex character inside a group ends the decode and keeps the text read so far.
     if (unit < 0) break;
     if (unit == 0xFEFF) continue;
@@ -207,11 +209,11 @@
     if (tokens[i] == "rg" && i >= 3) {
       // "0 0 1 rg" puts 255 in bits 16 to 23 and gives 0xFF0000. "/Helv 12 Tf 0.5 g" gives 128 in
       // each byte, 0x808080.
-      return ComponentByte(tokens[i - 3]) | ComponentByte(tokens[i - 2]) << 8 | ComponentByte(tokens[i - 1]) << 16;
+      return ColorFromComponents(tokens[i - 3], tokens[i - 2], tokens[i - 1]);
     }
     if (tokens[i] == "g" && i >= 1) {
-      std::uint32_t gray = ComponentByte(tokens[i - 1]);
-      return gray | gray << 8 | gray << 16;
+      std::string_view gray = tokens[i - 1];
+      return ColorFromComponents(gray, gray, gray);
     }
   }
   return 0;
